Attributes come out wrong when their block reference is mirrored or tilted. A negative Y scale gives the attribute a negative height, mirroring affects neither its rotation nor its backward and upside-down state, and a reference with its own normal gets world coordinates written as object coordinates. For attribute definitions drawn flat in the block, creating and synchronising attributes should give text that matches the reference: positive height, mirrored rotation and text state, and the reference's plane. Synchronising without placement must leave the attribute's position in the world alone. Unmirrored references keep today's height and rotation.

`placeAttribute` is the one function through which an attribute gets its geometry from its definition. `appendAttributes` calls it for new attributes with the position flag set to 1, and `syncAttributes` calls it for existing ones, with that flag set only when `placeToo` is 1. Whatever is wrong in this function is therefore wrong in both operations, and putting it right there covers both.

The function multiplies the definition's height by the reference's Y scale with its sign, adds the two rotations, and writes transformed world points straight into the attribute's position and alignment point. All three steps are right for a reference with positive scales and the normal +Z. They stop being right when a scale is negative or the normal points elsewhere, and neither case is unusual, because mirroring a block is commonly stored as a negative scale.

Take a definition of height 2.5 and rotation 0.3 in a reference with rotation 1.0 and scales 1, -1, 1. Today the attribute gets height -2.5 and rotation 1.3, and its group 71 is left alone. A negative text height has no sensible meaning, and the host probably refuses it or drops the sign. With the new lines the height is 2.5, the rotation is 0.7, and a definition with flags 0 gives an attribute with flag 4, upside down.

The rotation rule follows from the matrices. Mirroring one axis and then looking at a direction at angle a is the same as turning by -a and mirroring the text itself. So one negative scale gives the reference's rotation minus the definition's, with the text backward for X or upside down for Y. When both scales are negative the two mirrorings together are a half turn, which commutes with any rotation. The sum then stays right and both flags flip: scales of -2 and -2 turn 2.5 into 5 rather than -5, with rotation 1.3 and flags 6.

I could derive the rotation from the transformed direction vector instead, which would treat every case in one formula. That would also change what unmirrored references get today: under unequal positive scales the angle would differ from the plain sum, and even in ordinary cases it would pass through trigonometry and return with rounding. Keeping the sum and only flipping the sign of the definition's part leaves the unmirrored results exactly as they are.

The flags are computed from the definition and the reference, and are not toggled on the attribute. This matters for `syncAttributes`, which can run any number of times: toggling would turn the text over at every second call. Only bits 2 and 4 are replaced, and other bits of the attribute's group 71 are kept. One consequence is visible to callers: an attribute that someone has turned backward by hand goes back to the definition's state when it is synchronised, just as its height and rotation already do.

The tilted case is a mix-up of coordinate systems. Group 10 of a text is stored in the object coordinate system of its normal, while the transformed point is in world coordinates. With the reference at the origin, unit scale, no rotation and normal (1,0,0), the X axis is (0,1,0) and the Y axis is (0,0,1). The definition's point (3,2,0) goes to world (0,3,2), and that is what is written now. Converted for this normal, the value should be (3,2,0).

Converting the point is only half of it, because the attribute must also carry the reference's normal, or the converted numbers are read in the wrong system. A new attribute starts with the normal of its definition, usually +Z. I therefore move the attribute into the reference's plane first and then write the converted points.

Synchronising without placement needs care here. If only the normal changed, the stored coordinates would be read in another system and the attribute would jump. So `moveToPlane` takes the position, and the alignment point when group 11 exists, to world coordinates under the old normal, sets the new normal, and writes them back converted. When the normals are already equal it returns at once, so such an attribute's coordinates are not touched.

Both rules assume that the definition's text lies in the block's own XY plane, since the rotation is otherwise measured in a different plane and the X and Y scales say nothing simple about it. `liesInBlockPlane` tests the definition's normal against +Z. For a definition that stands out of that plane I keep the present position and rotation values and leave its normal and flags alone, because flattening it into the reference's plane would be worse than what it gets now. Its height still loses the wrong sign.

There is a trap in the list for new attributes. `attributeListFrom` keeps the definition's extended data at the end, and the put operations append a group that the list does not have. Group 71 or 210 missing from such a list would land behind the -3 and be taken for extended data, and the same already holds for group 50. I insert the missing ones of these three in front of the -3 with their default values. A list without extended data needs nothing, because appending at the end is correct there.

Nothing in the interface has to change. `placeAttribute` keeps its signature, and the callers of `createInsert` that I know of in the table and outline code pass unit scales and no attributes, so they are not affected. The helpers are local to the unnamed namespace, and the transformation is now computed only when the position is wanted, since height, rotation and flags do not depend on it.

Height still follows the Y scale alone, and the width factor is not adjusted for unequal scales. Those are choices about how text stretches, separate from mirroring and tilt, and changing them would alter references that come out as expected today.

A test should create references with scales (1,-1), (-1,1) and (-1,-1) from a definition with a non-zero rotation, and check height, rotation and group 71 for each. A second synchronisation must give the same flags as the first. For a tilted reference it should check the normal and the stored point, and that synchronising with 0 leaves the world position where it was, within rounding. A definition with extended data but no group 210 in its list is worth one case, as is a plain reference whose values must stay as they are.

@@ -1,5 +1,6 @@
 // The block reference wrapper: references with attributes placed by the reference's
-// transformation (base point included), attributes read through the host's iterator, explode
+// transformation (base point, mirroring and the plane of the reference included), attributes
+// read through the host's iterator, explode
 // into placed copies of the definition's entities, and copies with their attributes.
 #include "common/blockref.h"
 
@@ -20,6 +21,52 @@
 using namespace tqlist;
 
 namespace {
+
+// The bits of a text's generation flags (group 71) that turn it over: backward is mirrored along
+// its own x direction, upside down along its own y direction.
+constexpr int kBackwardText = 2;
+constexpr int kUpsideDownText = 4;
+constexpr int kTurnedText = kBackwardText | kUpsideDownText;
+
+// The bits that a reference with these scale factors flips in the text of its definition. The z
+// scale only moves a flat text along the normal and turns nothing over.
+int mirrorFlags(const CTQScale3d& scale) {
+  return (scale.x < 0.0 ? kBackwardText : 0) | (scale.y < 0.0 ? kUpsideDownText : 0);
+}
+
+// The rotation of a definition's text in the reference. Mirroring one axis reverses the sense of
+// the definition's angle: 0.3 in a reference turned by 1.0 gives 0.7. Mirroring both is a half
+// turn, which the two flags express together, so the angles add up as without mirroring.
+double placedRotation(double definitionRotation, double referenceRotation, int mirror) {
+  const bool oneAxis = mirror == kBackwardText || mirror == kUpsideDownText;
+  return referenceRotation + (oneAxis ? -definitionRotation : definitionRotation);
+}
+
+// Whether the definition's text lies flat in the block. Only then do its rotation and the
+// reference's turn about the same normal.
+bool liesInBlockPlane(CTQAttributeDef& definition) {
+  return CTQVector3d(definition.getNormal()).isCodirectional(tqZAxis, tqDefaultTol);
+}
+
+// Gives the attribute the normal and keeps its points where they are in the world: groups 10 and
+// 11 are stored in the object coordinate system of the normal, so they are converted with it.
+void moveToPlane(CTQAttribute& attribute, const CTQPoint3d& normal) {
+  const CTQPoint3d before = attribute.getNormal();
+  // Equal normals leave the stored coordinates untouched, free of any rounding.
+  if (before == normal) return;
+  const bool aligned = attribute.find(11) != nullptr;
+  const CTQPoint3d position = attribute.getPosition().transFromEcs(before, 0);
+  const CTQPoint3d alignment = attribute.getAlignmentPoint().transFromEcs(before, 0);
+  attribute.setNormal(normal);
+  attribute.setPosition(toOcs(position, normal));
+  if (aligned) attribute.setAlignmentPoint(toOcs(alignment, normal));
+}
+
+// Inserts the item in front of the list's extended data; the caller has made sure there is some.
+void insertBeforeXData(CTQResbufList& list, resbuf* item) {
+  list.find(-3);
+  list.insert(item);
+}
 
 // The list of an attribute definition as the list of a new attribute: its identity, owner,
 // subclass markers, reactors and prompt dropped, its type changed.
@@ -48,6 +95,14 @@
     list.next();
   }
   if (list.find(0)) list.setString(0, "ATTRIB");
+  // Placing the attribute writes groups 50, 71 and 210, and a group that the list lacks is
+  // appended at its end. Behind extended data it would be taken for a part of that, so the missing
+  // ones are put in front of the -3 here, with the values that their absence stands for.
+  if (list.find(-3)) {
+    if (!list.find(50)) insertBeforeXData(list, chain({realItem(50, 0.0)}));
+    if (!list.find(71)) insertBeforeXData(list, chain({intItem(71, 0)}));
+    if (!list.find(210)) insertBeforeXData(list, chain({pointItem(210, tqZAxis)}));
+  }
   resbuf* result = list.getList();
   // The chain is detached so that the local list does not free it; it now belongs to the caller.
   list.detach();
@@ -143,23 +198,42 @@
 }
 
 void CTQBlock::placeAttribute(CTQAttribute& attribute, CTQAttributeDef& definition, int position) {
-  // The transformation already takes off the definition's base point, so the definition's
-  // coordinates can be used directly. With position 0 only height and rotation are set. Height
-  // follows the y scale alone: 2.5 under a y scale of 2 becomes 5.
-  const CTQMatrix3d placement = getTransform();
+  const CTQScale3d scale = getScale();
+  // A definition standing out of the block's plane keeps its own normal and flags: the scale
+  // factors of x and y do not tell how its text is mirrored.
+  const bool flat = liesInBlockPlane(definition);
+  const int mirror = flat ? mirrorFlags(scale) : 0;
+  const CTQPoint3d plane = flat ? getNormal() : tqZAxis;
+  if (flat) {
+    moveToPlane(attribute, plane);
+    // The flags are taken from the definition and not toggled on the attribute, so placing it
+    // twice gives the same as placing it once. Bits other than the two stay the attribute's own.
+    const int flags = attribute.getGenerationFlags();
+    const int turned = (definition.getGenerationFlags() ^ mirror) & kTurnedText;
+    const int placed = (flags & ~kTurnedText) | turned;
+    if (placed != flags) attribute.setGenerationFlags(placed);
+  }
   if (position) {
-    attribute.setPosition(CTQPoint3d(definition.getPosition()).transformBy(placement));
+    // The transformation already takes off the definition's base point, so the definition's
+    // coordinates can be used directly. It answers world points, while the attribute stores its
+    // points in the object coordinate system of its normal.
+    const CTQMatrix3d placement = getTransform();
+    attribute.setPosition(toOcs(CTQPoint3d(definition.getPosition()).transformBy(placement), plane));
     // The alignment point is group 11; it is carried over only when the definition has one.
     if (definition.find(11))
-      attribute.setAlignmentPoint(CTQPoint3d(definition.getAlignmentPoint()).transformBy(placement));
-  }
-  attribute.setHeight(definition.getHeight() * getScale().y);
-  attribute.setRotation(definition.getRotation() + getRotation());
+      attribute.setAlignmentPoint(
+          toOcs(CTQPoint3d(definition.getAlignmentPoint()).transformBy(placement), plane));
+  }
+  // Height follows the size of the y scale alone: 2.5 under a y scale of 2 or -2 becomes 5. The
+  // sign is expressed by the flags and the rotation.
+  attribute.setHeight(definition.getHeight() * std::fabs(scale.y));
+  attribute.setRotation(placedRotation(definition.getRotation(), getRotation(), mirror));
 }
 
 // Expects the INSERT with group 66 to have been made just before, since the host attaches each
 // ATTRIB to the reference still under construction. The SEQEND completes it, and its owner is the
-// finished reference, on which this wrapper is then opened.
+// finished reference, on which this wrapper is then opened. Scale, rotation and normal are read
+// from the header in this wrapper's list, so a mirrored or tilted header gets attributes to match.
 int CTQBlock::appendAttributes() {
   CTQEntityArray entities;
   getDefinitionEntities(entities);
@@ -187,6 +261,8 @@
       // Tags are compared without regard to case, and the first attribute that matches a
       // definition is the one adjusted. Attributes whose tag has no definition stay as they are.
       if (attribute->getTag().CompareNoCase(attdef->getTag()) != 0) continue;
+      // Without placeToo the attribute stays at its point in the world, but it still takes the
+      // plane of the reference and the mirrored state of its text.
       placeAttribute(*attribute, *attdef, placeToo == 1);
       break;
     }
